When a soak check fails, its message lists the program's descriptors, but a socket appears only as "socket:[inode]". By then the program is usually gone, so nobody can tell a listener from a browser's connection or from one stuck half closed. We want these lists to say, for each IPv4 TCP socket the kernel still reports, its state, its addresses and what waits in its queues. Waiting for rest on a program that has already ended also uses up the whole time-out and then blames missing HTTP workers. That wait should fail promptly and say that the program ended.

The list that fd_targets builds is the main evidence a failing soak check leaves behind. For each entry of the fd directory it writes the descriptor number, an arrow and the text of the symbolic link. That is enough for a file or a device, where the link is a path. For a socket the link is only "socket:[" followed by an inode number, and that number means nothing once the process has ended.

The sockets are what these checks mostly care about. wait_until_at_rest refuses to return while any TCP socket of the program is in a state other than TCP_LISTEN, and its time-out message says how many such connections were held. The list after it does not show which descriptors those are. device_return_test and descriptor_limit_test also print fd_targets when a descriptor count does not settle, so they share the gap.

The missing facts are already within reach. wait_until_at_rest calls test_support::tcp_sockets on each pass, and every TcpSocket carries its state, both addresses and ports, both queue lengths and the inode that appears in the descriptor's link. The present code uses the inode to count connections and then drops everything else. Joining the link with its row by inode is therefore all that is needed.

Take descriptor 19 with the link "socket:[48213]", an established connection from port 40312 to port 8080 on loopback, with 512 sent bytes not yet acknowledged. Today its line is "19 -> socket:[48213]". With the join it becomes "19 -> socket:[48213] (ESTABLISHED 127.0.0.1:8080 with 127.0.0.1:40312, 0 bytes unread, 512 bytes unacknowledged)". The original text stays at the front, so the line reads as before with an explanation after it.

A listener needs slightly different wording. It has no peer, and the comment on TcpSocket says that its receive queue counts connections not yet accepted, not bytes. I give it its local address and that count, so that three waiting connections cannot be mistaken for three unread bytes. For example, a listener on port 8080 with none waiting ends in "(LISTEN 127.0.0.1:8080, 0 connections not yet accepted)".

The state is an int taken from the constants in netinet/tcp.h, which the file includes already. Names are far easier to read than numbers, so I map the eleven constants of that header to their names. The kernel may report a value outside them, so an unknown state prints its number instead of failing. The addresses are in network byte order, as in sockaddr_in, which is the form inet_ntop expects, so they need no swapping.

Some sockets have no row to join. A Unix socket never appears in the table, tcp_sockets covers IPv4 only, and a connection may open or close between reading the table and reading the links. In all of those cases the line keeps the plain link text. If the table cannot be read at all, fd_targets still returns the whole list without details, because a helper that only feeds a failure message should not lose what it has.

The time-out message raises a question of consistency. If wait_until_at_rest simply calls fd_targets, the table is read again after the count was taken, and a connection that closes in between is counted but not explained. I prefer to build the list from the same table that gave the count. The building of the list therefore takes the table as an argument, and fd_targets becomes the form that reads a fresh table itself. The links are still read again for the message, so a descriptor closed at that moment can be absent, which is acceptable.

Keying the rows by inode also changes how the count is made. At present the code walks every socket of the network namespace and asks whether its inode is among the program's. I turn this round: it walks the program's own inodes and looks each one up. The meaning is the same, because a socket counts when the program has it open, the table knows it and its state is not TCP_LISTEN. Rows whose inode belongs to no descriptor of the program are never looked up.

The second problem is a program that ends during the wait. proc_entries then yields nothing, so no HTTP worker and no socket is found. The wait is never satisfied, since workers is at least 8. With RunningProgram::start's time-out of 10000 ms and eight processors, the wait runs for the full ten seconds and then reports "0 of 64 HTTP workers running, 0 connections held" with an empty list. That reads like a thread pool that never started.

Testing whether the process's directory exists in /proc would not be enough. The program is a child of the test, and until the test reaps it, it remains as a zombie whose directory is still there. Its memory, however, has been released, so its status has no VmRSS line. status_field is documented to give 0 when either the line or the process is missing, so resident_kib being 0 covers both the zombie and the reaped child. A running program always has some resident memory.

I place that test after the check for rest. An ended program cannot pass the check for rest, so the order cannot hide an exit, and a successful pass does not read the status file. For the same example, the wait now stops on the first pass that finds the program ended, typically within one 20 ms sleep, and says that the program ended before it was at rest, with its pid. I leave the counts out of that message, because a pass that overlaps the exit may hold half-true numbers. The existing time-out text is kept word for word up to the list.

No caller has to change. The signatures in soak_program.hpp stay as they are, and the list still has one line per descriptor, as its comment there promises. The tests print the list in failure messages, so longer lines should not disturb them. wait_until_at_rest returns an error for an ended program today as well, so a caller sees the same kind of result, only sooner and with a different message. The parsing of the inode moves into one place, because both the count and the list need it.

A test could pin this down by opening a loopback listener and one connection in its own process and calling fd_targets with its own pid. It should find LISTEN on one line and ESTABLISHED with both ports on another, while a pipe keeps its bare link. A second test could spawn a child that exits at once, leave it unreaped, and expect wait_until_at_rest to fail well before a generous time-out with the message about the end. The unreaped child matters there, since a check that only looked for the directory would pass with a reaped one and still miss the usual case.

@@ -3,18 +3,23 @@
  * table. RunningProgram::start waits for the page and then for wait_until_at_rest, so descriptor
  * and memory counts taken afterwards start from the same idle state. The other helpers read a
  * pid's fd and task directories and its status fields, and proc_entries yields nothing once the
- * process has gone.
+ * process has gone. Descriptor lists for failure messages join each socket link with its row of the
+ * TCP table by inode, and wait_until_at_rest gives up early on a process that has ended.
  */
 #include "soak_program.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -71,6 +76,81 @@
   return entries;
 }
 
+// What a descriptor's link refers to; empty when the link cannot be read.
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// The inode in a link target of the form "socket:[inode]"; nothing for any other target.
+std::optional<std::uint64_t> socket_inode(const std::string& target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  // strtoull stops at the closing bracket.
+  return std::strtoull(target.c_str() + kPrefix.size(), nullptr, 10);
+}
+
+using SocketsByInode = std::map<std::uint64_t, test_support::TcpSocket>;
+
+SocketsByInode by_inode(const std::vector<test_support::TcpSocket>& sockets) {
+  SocketsByInode table;
+  for (const auto& tcp : sockets) {
+    table.emplace(tcp.inode, tcp);
+  }
+  return table;
+}
+
+// The name of a TCP state of <netinet/tcp.h>; its number when it is none of them.
+std::string state_name(int state) {
+  static const std::map<int, std::string> kNames = {
+      {TCP_ESTABLISHED, "ESTABLISHED"}, {TCP_SYN_SENT, "SYN_SENT"},
+      {TCP_SYN_RECV, "SYN_RECV"},       {TCP_FIN_WAIT1, "FIN_WAIT1"},
+      {TCP_FIN_WAIT2, "FIN_WAIT2"},     {TCP_TIME_WAIT, "TIME_WAIT"},
+      {TCP_CLOSE, "CLOSE"},             {TCP_CLOSE_WAIT, "CLOSE_WAIT"},
+      {TCP_LAST_ACK, "LAST_ACK"},       {TCP_LISTEN, "LISTEN"},
+      {TCP_CLOSING, "CLOSING"}};
+  const auto found = kNames.find(state);
+  return found != kNames.end() ? found->second : "state " + std::to_string(state);
+}
+
+// "127.0.0.1:8080", from an address in network byte order and a port as a number.
+std::string endpoint(std::uint32_t address, std::uint16_t port) {
+  const in_addr raw{address};
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &raw, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// A socket's state, addresses and queues, for failure messages.
+std::string describe(const test_support::TcpSocket& tcp) {
+  const std::string local =
+      state_name(tcp.state) + " " + endpoint(tcp.local_address, tcp.local_port);
+  if (tcp.state == TCP_LISTEN) {
+    // A listener has no peer, and its receive queue counts connections instead of bytes.
+    return local + ", " + std::to_string(tcp.receive_queue) + " connections not yet accepted";
+  }
+  return local + " with " + endpoint(tcp.remote_address, tcp.remote_port) + ", " +
+         std::to_string(tcp.receive_queue) + " bytes unread, " + std::to_string(tcp.send_queue) +
+         " bytes unacknowledged";
+}
+
+// What each open descriptor refers to, one per line, with details of the sockets in `table`.
+std::string list_fds(pid_t pid, const SocketsByInode& table) {
+  std::string list;
+  for (const auto& entry : proc_entries(pid, "fd")) {
+    const std::string target = link_target(entry);
+    list += entry.filename().string() + " -> " + target;
+    const auto inode = socket_inode(target);
+    if (const auto found = inode ? table.find(*inode) : table.end(); found != table.end()) {
+      list += " (" + describe(found->second) + ")";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 } // namespace
 
 std::size_t open_fds(pid_t pid) {
@@ -78,14 +158,9 @@
 }
 
 std::string fd_targets(pid_t pid) {
-  std::string targets;
-  for (const auto& entry : proc_entries(pid, "fd")) {
-    std::error_code ignored;
-    // A link that cannot be read shows an empty target.
-    targets += entry.filename().string() + " -> " +
-               std::filesystem::read_symlink(entry, ignored).string() + "\n";
-  }
-  return targets;
+  // Without the TCP table the list still names every descriptor, its sockets by inode alone.
+  const auto sockets = test_support::tcp_sockets();
+  return list_fds(pid, sockets ? by_inode(*sockets) : SocketsByInode{});
 }
 
 std::size_t thread_count(pid_t pid) {
@@ -98,12 +173,8 @@
 std::set<std::uint64_t> socket_inodes(pid_t pid) {
   std::set<std::uint64_t> inodes;
   for (const auto& entry : proc_entries(pid, "fd")) {
-    std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink(entry, ignored).string();
-    if (target.starts_with("socket:[")) {
-      // Parses the digits after the 8-character "socket:[" prefix; strtoull stops at the closing
-      // bracket.
-      inodes.insert(std::strtoull(target.c_str() + 8, nullptr, 10));
+    if (const auto inode = socket_inode(link_target(entry))) {
+      inodes.insert(*inode);
     }
   }
   return inodes;
@@ -126,6 +197,12 @@
   return count;
 }
 
+// True once the process has ended, reaped or not: a zombie keeps its folder in /proc, but its
+// memory is released and its status has no VmRSS line.
+bool has_ended(pid_t pid) {
+  return resident_kib(pid) == 0;
+}
+
 } // namespace
 
 std::expected<void, HarnessError> wait_until_at_rest(pid_t pid, milliseconds timeout) {
@@ -133,7 +210,6 @@
   const std::size_t workers =
       8 * static_cast<std::size_t>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::string seen;
   while (true) {
     const std::size_t running = http_workers(pid);
     // Read again on each pass; a failure to read the TCP table ends the wait at once with that
@@ -143,21 +219,28 @@
       return std::unexpected(sockets.error());
     }
     const auto inodes = socket_inodes(pid);
-    // Kernel sockets are matched to the program's descriptors by inode. Every one not listening
+    const SocketsByInode table = by_inode(*sockets);
+    // The program's descriptors are matched to kernel sockets by inode. Every one not listening
     // counts, so a connection in any other state, even closing, keeps the program from rest.
-    const auto held = std::ranges::count_if(*sockets, [&](const test_support::TcpSocket& s) {
-      return s.state != TCP_LISTEN && inodes.contains(s.inode);
+    const auto held = std::ranges::count_if(inodes, [&](std::uint64_t inode) {
+      const auto found = table.find(inode);
+      return found != table.end() && found->second.state != TCP_LISTEN;
     });
     if (running == workers && held == 0) {
       return {};
     }
-    // Kept so the timeout message describes the last pass.
-    seen = std::to_string(running) + " of " + std::to_string(workers) + " HTTP workers running, " +
-           std::to_string(held) + " connections held";
+    // An ended program never comes to rest, so waiting longer would only hide what happened.
+    if (has_ended(pid)) {
+      return std::unexpected(HarnessError("the program (pid " + std::to_string(pid) +
+                                          ") ended before it was at rest"));
+    }
+    const std::string seen = std::to_string(running) + " of " + std::to_string(workers) +
+                             " HTTP workers running, " + std::to_string(held) +
+                             " connections held";
     if (std::chrono::steady_clock::now() >= until) {
       return std::unexpected(HarnessError("the program was not at rest after " +
                                           std::to_string(timeout.count()) + " ms: " + seen +
-                                          "; descriptors:\n" + fd_targets(pid)));
+                                          "; descriptors:\n" + list_fds(pid, table)));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
